The hostile-input tests repeat themselves. The text of a bare BLOCK is spelled out by hand wherever a case needs one. The checks that an input ended in the expected error, and that the sound drawing after it was translated, are written anew in several tests and have drifted apart. The out-of-memory test never checks that the sound drawing's line is free of an error, and it reads the first line's error without checking that there is one. State each of these once, with every existing check kept and every generated drawing unchanged byte for byte.

Two things are repeated in these tests. One is the DXF text of a block that has only a name in its head, which `NestedBlocks`, `DoublingBlocks` and the array case each write out as string literals. The other is the pattern of running the demo on a bad input followed by `sound.dxf` and then checking both JSON lines. Each copy is short, but a reader has to compare them to learn whether they mean the same thing, and in the second pattern they do not.

The difference is between the table's test and the out-of-memory test. The table's test requires two lines, requires both to be valid, requires an `error` on the first line before reading it, and requires the second line to have no `error` and a `LINE` count of 1. The out-of-memory test requires two lines and a `LINE` count of 1, but it checks neither validity nor the absence of an error on the second line. Its purpose is the same, namely that the drawing after the failure is still translated, so I see no reason for it to ask less.

The out-of-memory test also goes straight to `run.lines[0].strings.at("error")`. If the demo reported no error there, `at` would throw `std::out_of_range`, and the test would fail with an exception that says nothing about the demo's output. The table's test avoids this with `ASSERT_EQ(broken.strings.count("error"), 1u)`, and so does the test that counts the lines before a broken value. With a single function for this check, every caller has the presence test in front of the read.

For the run itself I want `RunBeforeSound`, which writes the sound drawing, names it after the given path and returns the `DemoRun`. It does no checking. A googletest `ASSERT_` macro can only stand in a function returning `void`, so a function that both returned the run and asserted on it would need an output parameter. Keeping the run separate also lets the caller check `run.status` and the sanitizer text before anything fatal. That order matters when the demo crashes, because there may then be fewer than two lines and the status is the most useful fact to report.

The checks become two `void` functions. `ExpectSoundTranslated` takes the run, asserts that it has two lines, and then holds both lines to validity and the second to no error and one `LINE`. `ExpectError` takes the run and a message, asserts that the first line has an `error`, and searches that error for the message. The caller has to know that a first line exists, and all three callers do: two have gone through `ExpectSoundTranslated`, and the third asserts a size of 1 itself.

A fatal failure inside a called function only leaves that function, so moving an `ASSERT_EQ` into one changes the control flow unless the caller reacts. The table's test indexes `run.lines[0]` and later reads `broken.strings.at("error")` for the path prefix, so both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops where it would stop today. The test with the 280 limit calls `ExpectError` as the last statement of its loop body, so nothing after it depends on the result. The only difference there is that a missing error in one row no longer prevents the next row from running.

I leave the prefix check, `rfind(path + ": ", 0)`, in the table's test instead of moving it into `ExpectError`. The table shows that its own errors start with the input's path, but nothing in the out-of-memory test says the same of its message. It probably holds there too, yet tidying up is no occasion to assert it unchecked.

For the block text the obvious candidate is the `Block` function of the test support header, but it does not fit. It writes a layer before the name, flags and a base point after it, and a layer after `ENDBLK`, which makes twelve more lines than the bare form. The array case expects `INSERT AC of line 36`, and with `Block` that same INSERT would be on line 48. So I add a local `BareBlock`, and a comment says why the fuller one is not used. `BareInsert` does the same for an INSERT that only names its block.

The output has to be identical, and that can be checked by hand. For `i` equal to 0, the loop in `NestedBlocks` currently produces `0\nBLOCK\n2\nB0\n0\nINSERT\n2\nB1\n0\nENDBLK\n`. Under the new lines `BareInsert("B1")` gives `0\nINSERT\n2\nB1\n`, and `BareBlock("B0", ...)` puts `0\nBLOCK\n2\nB0\n` before it and `0\nENDBLK\n` after it, which is the same text. `DoublingBlocks` passes `inner + inner` as the entities, so each block still inserts the previous one twice. The INSERTs in model space that place these blocks keep their literals, because they carry a handle in group 5 that the bare form does not have.

A second example shows the effect on the checks. Suppose the out-of-memory run gave a second line with `LINE` counted once and also an `error`. The present test accepts that, since it only looks at the count. With the new lines, `strings.count("error")` is 1 where `ExpectSoundTranslated` expects 0, so the test fails and prints the demo's output. Suppose instead that the first line had no `error`: today `at` throws, while `ExpectError` reports a count of 0 against 1, again with the output.

The order of the checks in the table's test shifts slightly. The sound drawing is now checked before the broken input's error. I think this is an improvement, because a missing error ends the test at once, and today that hides whether the sound drawing was translated.

No new test is needed, since these are the tests. What they should pin down is what they pin down already, plus the stricter view of the second line after memory has run out. The line numbers quoted in the expected messages guard the block text: a pair too many or too few in `BareBlock` would move `INSERT AC` away from line 36, and the array case would fail. The comments that explain the two-line requirement, the single `LINE` and the order of the inputs move along with the code they describe.

@@ -48,16 +48,25 @@
   return bytes;
 }
 
+// A block with nothing but its name in its head. Block() of the test support also writes a layer,
+// flags and a base point, which would shift the line numbers that the messages below quote.
+std::string BareBlock(const std::string& name, const std::string& entities) {
+  return "0\nBLOCK\n2\n" + name + "\n" + entities + "0\nENDBLK\n";
+}
+
+// An INSERT that only names its block.
+std::string BareInsert(const std::string& name) {
+  return "0\nINSERT\n2\n" + name + "\n";
+}
+
 // Blocks B0 .. B<n-1>, each inserting the next, the first inserted in model space.
 std::string NestedBlocks(int n) {
   std::string blocks;
   for (int i = 0; i < n; ++i)
-    blocks +=
-        "0\nBLOCK\n2\nB" + std::to_string(i) + "\n0\nINSERT\n2\nB" + std::to_string(i + 1) + "\n0\nENDBLK\n";
+    blocks += BareBlock("B" + std::to_string(i), BareInsert("B" + std::to_string(i + 1)));
   // The last block, B<n>, holds a LINE and closes the chain. Every name inserted is thus defined
   // and none recurs, which leaves the depth as the only ground for an error.
-  return Dxf("0\nINSERT\n5\nAA\n2\nB0\n",
-             blocks + "0\nBLOCK\n2\nB" + std::to_string(n) + "\n" + kLine + "0\nENDBLK\n");
+  return Dxf("0\nINSERT\n5\nAA\n2\nB0\n", blocks + BareBlock("B" + std::to_string(n), kLine));
 }
 
 // Blocks D1 .. D<n>, each inserting the one before it twice; D0 holds a line.
@@ -65,10 +74,10 @@
   // The lines placed double with each level: D1 places 2, D2 places 4 and D40 places 2^40, about
   // 1.1e12. A file of some 600 lines thus asks for far more than the 10000000 entities allowed, at
   // a depth of only about 40.
-  std::string blocks = "0\nBLOCK\n2\nD0\n" + kLine + "0\nENDBLK\n";
+  std::string blocks = BareBlock("D0", kLine);
   for (int i = 1; i <= n; ++i) {
-    const std::string inner = "0\nINSERT\n2\nD" + std::to_string(i - 1) + "\n";
-    blocks += "0\nBLOCK\n2\nD" + std::to_string(i) + "\n" + inner + inner + "0\nENDBLK\n";
+    const std::string inner = BareInsert("D" + std::to_string(i - 1));
+    blocks += BareBlock("D" + std::to_string(i), inner + inner);
   }
   return Dxf("0\nINSERT\n5\nAB\n2\nD" + std::to_string(n) + "\n", blocks);
 }
@@ -252,7 +261,7 @@
        // The array asks for 10^10 copies, a product that no longer fits a 32-bit integer, so a
        // limit check made on an int product would not see the true number.
        return Dxf("0\nINSERT\n5\nAC\n2\nU\n70\n100000\n71\n100000\n44\n1.0\n45\n1.0\n",
-                  "0\nBLOCK\n2\nU\n" + kLine + "0\nENDBLK\n");
+                  BareBlock("U", kLine));
      },
      nullptr, 1, "INSERT AC of line 36 places more than 10000000 entities (XLATOR_DEMO_MAX_PLACED)"},
     {"blocks nested 10^5 deep", [] { return NestedBlocks(100000); }, nullptr, 1,
@@ -272,6 +281,31 @@
      },
      nullptr, 0, ""},
 };
+
+// Runs the demo on the input at path and then on a sound drawing made in dir. The input is named
+// first, so the sound one is translated in a process that has already met the failure.
+DemoRun RunBeforeSound(const std::string& options, const std::string& path, const gyrtest::TempDir& dir) {
+  std::ofstream(dir.file("sound.dxf")) << Dxf(kLine);
+  return RunDemo(options + " " + Quoted(path) + " " + Quoted(dir.file("sound.dxf")), dir.str());
+}
+
+// Checks the lines of a RunBeforeSound: one for each input, even a failed one, and the sound
+// drawing translated.
+void ExpectSoundTranslated(const DemoRun& run) {
+  ASSERT_EQ(run.lines.size(), 2u) << run.out << run.err;
+  for (const JsonLine& line : run.lines)
+    EXPECT_TRUE(line.valid) << run.out;
+  EXPECT_EQ(run.lines[1].strings.count("error"), 0u) << run.out;
+  // Exactly one LINE shows that nothing of the input before it was carried over into its counts.
+  EXPECT_EQ(Count(run.lines[1], "translated", "LINE"), 1) << run.out;
+}
+
+// Checks that the first input of a run, whose line the caller knows to exist, ended in an error
+// containing message.
+void ExpectError(const DemoRun& run, const std::string& message) {
+  ASSERT_EQ(run.lines[0].strings.count("error"), 1u) << run.out;
+  EXPECT_NE(run.lines[0].strings.at("error").find(message), std::string::npos) << run.out;
+}
 
 TEST(XlatorDemoHostile, EachBrokenInputIsItsOwnErrorAndTheNextIsTranslated) {
   for (const Case& c : kCases) {
@@ -290,35 +324,22 @@
       // and a missing last newline included.
       std::ofstream(path, std::ios::binary) << c.content();
     }
-    std::ofstream(dir.file("sound.dxf")) << Dxf(kLine);
-    // The broken input is named first, so the sound one is translated in a process that has
-    // already met the failure.
-    const DemoRun run =
-        RunDemo(std::string(c.options) + " " + Quoted(path) + " " + Quoted(dir.file("sound.dxf")), dir.str());
+    const DemoRun run = RunBeforeSound(c.options, path, dir);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
     // The undefined behaviour sanitizer by default reports and carries on without changing the
     // exit status, so its reports have to be looked for in the text.
     EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
-    // One line per input is expected even for a failed one, and the indexing below depends on
-    // there being two.
-    ASSERT_EQ(run.lines.size(), 2u) << run.out << run.err;
-    for (const JsonLine& line : run.lines)
-      EXPECT_TRUE(line.valid) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTranslated(run));
     const JsonLine& broken = run.lines[0];
     if (c.status == 1) {
-      ASSERT_EQ(broken.strings.count("error"), 1u) << run.out;
-      EXPECT_NE(broken.strings.at("error").find(c.message), std::string::npos) << broken.strings.at("error");
+      ASSERT_NO_FATAL_FAILURE(ExpectError(run, c.message));
       // A search backwards from position 0 can only match at the very start, which makes this a
       // test for the prefix.
       EXPECT_EQ(broken.strings.at("error").rfind(path + ": ", 0), 0u) << "the error names its input first";
     } else {
       EXPECT_EQ(broken.strings.count("error"), 0u) << run.out;
     }
-    EXPECT_EQ(run.lines[1].strings.count("error"), 0u) << run.out;
-    // Exactly one LINE shows that nothing of the broken input was carried over into this one's
-    // counts.
-    EXPECT_EQ(Count(run.lines[1], "translated", "LINE"), 1) << run.out;
   }
 }
 
@@ -348,8 +369,7 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     ASSERT_EQ(run.lines.size(), 1u) << run.out << run.err;
     EXPECT_EQ(Count(run.lines[0], "translated", "LINE"), c.translated) << run.out;
-    ASSERT_EQ(run.lines[0].strings.count("error"), 1u) << run.out;
-    EXPECT_NE(run.lines[0].strings.at("error").find(c.message), std::string::npos) << run.out;
+    ExpectError(run, c.message);
   }
 }
 
@@ -364,16 +384,12 @@
   // count alone: even one double for each would take 800 MB. The option below raises the vertex
   // limit to that same number; otherwise the limit of 1000000 would refuse the count first.
   std::ofstream(dir.file("big.dxf")) << Dxf("0\nLWPOLYLINE\n8\n0\n90\n100000000\n10\n0.0\n20\n0.0\n");
-  std::ofstream(dir.file("sound.dxf")) << Dxf(kLine);
-  const DemoRun run =
-      RunDemo("--max-vertices 100000000 " + Quoted(dir.file("big.dxf")) + " " + Quoted(dir.file("sound.dxf")),
-              dir.str());
+  const DemoRun run = RunBeforeSound("--max-vertices 100000000", dir.file("big.dxf"), dir);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  ASSERT_EQ(run.lines.size(), 2u) << run.out << run.err;
-  EXPECT_NE(run.lines[0].strings.at("error").find("out of memory"), std::string::npos) << run.out;
   // The sound drawing can only be translated if the failed allocation left the process able to go
   // on.
-  EXPECT_EQ(Count(run.lines[1], "translated", "LINE"), 1) << run.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundTranslated(run));
+  ExpectError(run, "out of memory");
 }
 
 } // namespace
